The post-level screen can be left only with Space or pad button B. Players who press Enter or Start to move on get no response and may think the game has hung. Let Enter (main or keypad) and Start confirm too, keeping Space, B and the prompt text as they are.

`confirmationTaken` drains the event queue through `pollInputEvent` and reports true for just two events: an `SDL_KEYDOWN` whose sym is `SDLK_SPACE`, and an `SDL_JOYBUTTONDOWN` for `padButtons::B`. Any other press is taken off the queue and dropped. A player who presses Enter at a "well done" or "you quit" text therefore sees nothing happen, although Enter and Start are common ways to dismiss such a screen.

I put the accepted keys and buttons into two small arrays next to `PRESS_SPACE`, with a helper that looks a value up in them. Three more comparisons in the loop would also work, but the key condition would then mix three syms with the event type, and the set of accepted inputs would be buried in it. The arrays hold plain `int`, because `keysym.sym` is an enum and `jbutton.button` is a small unsigned type, so one helper serves both. I leave out button A: it fires during play, as B does, so a player still shooting when the level ends could dismiss the screen by accident more easily.

With the present lines, a queue holding one `SDLK_RETURN` key-down gives false, and so does a press of `padButtons::START`, which is button 8. With the new lines both give true. A key-down of `SDLK_SPACE` or a press of button 13, which is B, gives true before and after. A release of Enter still gives false, because the event type is checked first. The loop also keeps draining after a match, so a second press already in the queue does not carry over to whatever screen comes next.

The prompt stays "Press Space (PC) or B (GP2X).", since `postLevelLines` has tests of its own that probably compare the texts. A test should push each accepted key and button in turn and expect the screen to end, then push an unrelated key and expect it to stay. On the desktop, `pollInputEvent` translates keys according to the player's controls, so it still has to be checked that Enter arrives there as `SDLK_RETURN` or as another accepted input.

@@ -55,6 +55,18 @@
                            {"better. No, really.", 60}};
 const screenLine PRESS_SPACE = {"Press Space (PC) or B (GP2X).", 140};
 
+// The keys and pad buttons that leave the post-level screen; the prompt names the first of each.
+const int CONFIRM_KEYS[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+const int CONFIRM_BUTTONS[] = {padButtons::B, padButtons::START};
+
+template <int N>
+bool isOneOf(int value, const int (&accepted)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (accepted[i] == value) return true;
+  }
+  return false;
+}
+
 template <int N>
 int appendLines(screenLine* lines, int count, const screenLine (&from)[N]) {
   for (int i = 0; i < N; i++) lines[count++] = from[i];
@@ -78,14 +90,14 @@
   for (int i = 0; i < count; i++) lv.drawText(lines[i].text, 0, lines[i].y, 255, 255, 255);
 }
 
-// Takes every pending event; true if one of them was Space or the B button.
+// Takes every pending event; true if one of them pressed a confirming key or pad button.
 bool confirmationTaken() {
   bool confirmed = false;
   SDL_Event event;
   while (pollInputEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) confirmed = true;
-    bool buttonB = event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == padButtons::B;
-    if (buttonB) confirmed = true;
+    bool key = event.type == SDL_KEYDOWN && isOneOf(event.key.keysym.sym, CONFIRM_KEYS);
+    bool pad = event.type == SDL_JOYBUTTONDOWN && isOneOf(event.jbutton.button, CONFIRM_BUTTONS);
+    if (key || pad) confirmed = true;
   }
   return confirmed;
 }
